Someone tuning an animation clip can only get pose pictures of Run and Win_1 from the asset tests. For any other Character state, and even when the ground check fails, there are bone names and frame numbers to read but nothing to look at.

Let QUORREL_POSE_SHEETS hold a comma-separated list of Character states, or "all", and write a picture of each beside the build. A name that the Character controller lacks should fail the test. When a state leaves the allowed height range, draw it too. With the variable unset, Run and Win_1 should be drawn and checked as today.

The pose sheet test exists so that a person can judge a motion by eye, but its loop runs over a fixed pair of names, "Run" and "Win_1". The kStates table above it lists many more states on the Character controller. Whoever edits the table behind Melee_Thrust has to change the test source to see the result, and then remember to change it back.

The ground test has a related gap. It samples every Character state and reports the state and the bone when a bone's height falls outside the range from -0.1 to 2.6, and the frame too when the height is too low. That locates the fault but does not show it. A sign error in a rotation key is far easier to recognise in a drawing of the figure than in a list of bone names, and animtest::poseSheet can already make that drawing from the controller and state name that the test holds.

An environment variable is the right switch for the first gap. The test binary gets its main function from elsewhere, probably the one that comes with gtest, so a command-line flag would need a change outside this job. Drawing every state on every run would be simpler still, but it would write dozens of pictures that nobody asked for. With QUORREL_POSE_SHEETS unset, the new test returns at once and draws nothing.

I keep the requested states in a test of their own and leave Run and Win_1 where they are. The existing check demands more than 2000 dark pixels, a number chosen for those two states. A figure lying down or sitting may cover fewer pixels from the front, so applying the same bound to an arbitrary state could fail a perfectly good clip. For requested states I only ask that something is drawn, and the bound of 2000 stays as strict as it is for the two default sheets.

Reading the list deserves a small function that takes the text as a parameter and does not call getenv itself. It can then be tested without touching the process environment. It splits at commas, trims spaces around each name and ignores empty entries, because a trailing comma or a space after a comma is an easy slip in a shell. It keeps the order given and drops repeats, so no state is drawn twice.

The word "all" expands to the Character rows of kStates. The rows of the Doll, Crocodile and Revolver controllers have to stay out, because poseSheet draws a humanoid skeleton and those controllers move props. Taking the names from the table means that a Character state added there is included without further work. A state that the controller holds but the table does not list can still be requested by its own name.

Misspelt names need care. Animator::play logs a missing state and keeps the current one, so a sheet requested for "Mele_Thrust" would probably show the controller's default state under the wrong file name. That is worse than no picture. I therefore ask hasState first, on an Animator attached to an object without bones, just as the state test does, and report a failure that names the variable and the unknown state. The loop then goes on, so the correct names in the same list still get their sheets.

To make this concrete, take QUORREL_POSE_SHEETS set to "Melee_Thrust, Hold_Rifle". Under the present lines the variable has no effect, and the files written are anim_Run.png and anim_Win_1.png. Under the new lines those two are written as before, and the list becomes the two names "Melee_Thrust" and "Hold_Rifle", with the space gone. They produce anim_requested_Melee_Thrust.png and anim_requested_Hold_Rifle.png. With "Croc_Idle" in the list, the test fails for that entry, assuming the Character controller has no state of that name.

The separate prefix matters when tests run as parallel processes. If someone requests Run, both sheet tests draw it, and with a shared file name one process could overwrite the picture while the other is still writing it. The prefixes "anim_", "anim_requested_" and "anim_failed_" keep the three uses apart. One helper builds the path, so the directory and the extension are stated once.

For the ground test I keep a flag per state that turns false as soon as one sampled height is out of range. Asking gtest whether the test has failed would not do, since that answer covers the whole test: after one bad state, every later state would look bad too. The two limits become named constants, because the expectations and the flag must agree on them. The flag uses the same strict comparisons as EXPECT_GT and EXPECT_LT, so a NaN height counts as out of range in both.

Suppose a foot is at a height of -0.25 in frame 4 of some state. Today the result is one failure line with the state, the bone and the frame. With the new lines that failure line still gives the state, the bone and the frame, and after the eleven samples the state is drawn as eleven poses over one length of the state, followed by a second failure line that gives the picture's path. The extra line cannot turn a passing run into a failing one, because it appears only when a height expectation has already failed.

A failure picture can also outlive its cause. Once the clip is corrected, the old anim_failed_ file would still lie in the build directory and suggest that the state is broken. I therefore remove it before sampling each state. If there is no such file, std::remove simply reports an error code, which can be ignored.

The pixel count moves into a helper, since both sheet tests need it, and the explanation of the four-byte step goes with it. The new code also needs headers for getenv and remove. I include algorithm, string, string_view and vector directly as well, because the helpers rely on them and should not depend on what other headers happen to pull in.

The list reader should be pinned down by a test that runs everywhere, whether or not the variable is set. It should cover an empty text, a text of only separators, a single name, and trimming combined with a repeated name. For "all", it should check that each Character row of kStates appears exactly once and that nothing else does, and that naming Run before "all" puts Run first without adding a second entry. None of these cases depends on the contents of the clips. Whether the drawings are any use remains a question for the person looking at them.

@@ -1,8 +1,18 @@
 // The authored clips and controllers: every state the game plays by name exists and every
 // clip can be played.
+//
+// Set QUORREL_POSE_SHEETS to a comma-separated list of Character states, such as
+// "Melee_Thrust,Hold_Rifle", or to "all", to have their poses drawn into pictures beside the
+// build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "pose_sheet.h"
@@ -22,7 +32,8 @@
     return lib;
 }
 
-// Every animation state the game plays by name, with the controller that holds it.
+// Every animation state the game plays by name, with the controller that holds it. The Character
+// rows are also the states that "all" stands for in QUORREL_POSE_SHEETS.
 const struct {
     // Both fields are plain C strings, so comparing them with == would compare addresses; make a
     // std::string first, as the ground test does.
@@ -75,6 +86,53 @@
     {"Revolver", "Pistol_Reload_6"},
 };
 
+// The range a bone's height may take while a Character state plays, in metres.
+constexpr float kLowestBone = -0.1f;
+constexpr float kHighestBone = 2.6f;
+
+// The environment variable that asks for more pose sheets.
+constexpr const char* kSheetVariable = "QUORREL_POSE_SHEETS";
+
+// The states named in a comma-separated list, in the order given and each one once. Spaces around
+// a name and empty entries are ignored; "all" stands for every Character state in kStates.
+std::vector<std::string> requestedStates(std::string_view list) {
+    std::vector<std::string> states;
+    const auto addOnce = [&](const std::string& state) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    };
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (name == "all") {
+            for (const auto& row : kStates)
+                if (std::string(row.controller) == "Character") addOnce(row.state);
+        } else if (!name.empty()) {
+            addOnce(std::string(name));
+        }
+    }
+    return states;
+}
+
+// The state is part of the file name, so two sheets do not overwrite each other; a later run
+// replaces them. Each test has its own prefix, as tests may run at the same time.
+std::string sheetPath(const std::string& prefix, const std::string& state) {
+    return std::string(QUORREL_BINARY_DIR) + "/" + prefix + state + ".png";
+}
+
+// Four bytes make a pixel, so this reads the first channel of each one and counts those darker
+// than 200.
+int inkedPixels(const Image& img) {
+    int inked = 0;
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        inked += img.rgba[i] < 200;
+    return inked;
+}
+
 } // namespace
 
 TEST(AnimAssets, EveryNamedStateResolves) {
@@ -117,7 +175,8 @@
 
 TEST(AnimAssets, EveryHumanClipKeepsTheFigureOnOrAboveTheGround) {
     // Sampled through the animator on the real skeleton: no foot or hip sinks far below
-    // the floor, nothing flies off (a sign error in a table shows up here).
+    // the floor, nothing flies off (a sign error in a table shows up here). A state that fails
+    // is also drawn into a picture beside the build.
     auto controller = library().controller("Character");
     for (const auto& row : kStates) {
         // The other controllers in the list move props, which have no humanoid skeleton to
@@ -140,6 +199,10 @@
                 if (a->currentStateName(l) == row.state) return a->currentStateInfo(l).length;
             return 1.0f;
         }());
+        // A picture left by an earlier failing run would mislead once the state is mended.
+        const std::string picture = sheetPath("anim_failed_", row.state);
+        std::remove(picture.c_str());
+        bool inRange = true;
         // Frame 0 looks at the start of the clip, and ten steps of a tenth cover the rest: a 2 s
         // clip is sampled every 0.2 s.
         for (int f = 0; f <= 10; ++f) {
@@ -148,9 +211,16 @@
                 // This is the bone's position in the world. The figure stands at the origin, so y
                 // is the height above the floor; the 0.1 below it allows for small dips.
                 const Vec3 p = sk->bone(i)->position();
-                EXPECT_GT(p.y, -0.1f) << row.state << " " << sk->boneName(i) << " at frame " << f;
-                EXPECT_LT(p.y, 2.6f) << row.state << " " << sk->boneName(i);
+                EXPECT_GT(p.y, kLowestBone) << row.state << " " << sk->boneName(i) << " at frame " << f;
+                EXPECT_LT(p.y, kHighestBone) << row.state << " " << sk->boneName(i);
+                inRange = inRange && p.y > kLowestBone && p.y < kHighestBone;
             }
+        }
+        if (!inRange) {
+            // As many poses as there were samples, over one length of the state.
+            const Image sheet = animtest::poseSheet(controller, row.state, 11, 0);
+            EXPECT_TRUE(animtest::writePng(sheet, picture)) << picture;
+            ADD_FAILURE() << row.state << " leaves the allowed height; its poses are in " << picture;
         }
     }
 }
@@ -209,14 +279,54 @@
     auto controller = library().controller("Character");
     for (const char* state : {"Run", "Win_1"}) {
         const Image img = animtest::poseSheet(controller, state, 6, 0);
-        int inked = 0;
-        // Four bytes make a pixel, so this reads the first channel of each one and counts those
-        // darker than 200. An empty sheet on a light background would stay under the limit.
-        for (size_t i = 0; i < img.rgba.size(); i += 4)
-            inked += img.rgba[i] < 200;
-        EXPECT_GT(inked, 2000) << state;
-        // The state is part of the file name, so the two sheets do not overwrite each other; a
-        // later run replaces them.
-        EXPECT_TRUE(animtest::writePng(img, std::string(QUORREL_BINARY_DIR) + "/anim_" + state + ".png"));
-    }
-}
+        // An empty sheet on a light background would stay under the limit.
+        EXPECT_GT(inkedPixels(img), 2000) << state;
+        EXPECT_TRUE(animtest::writePng(img, sheetPath("anim_", state)));
+    }
+}
+
+TEST(AnimAssets, PoseSheetsOfTheRequestedStates) {
+    // Draws nothing unless the variable is set.
+    const char* list = std::getenv(kSheetVariable);
+    if (!list) return;
+    auto controller = library().controller("Character");
+    SceneObject root("Figure");
+    auto* a = root.add<Animator>(controller);
+    for (const std::string& state : requestedStates(list)) {
+        // Playing a missing state keeps the current one, so the sheet of a misspelt name would
+        // show some other state.
+        if (!a->hasState(state)) {
+            ADD_FAILURE() << kSheetVariable << " names an unknown Character state: " << state;
+            continue;
+        }
+        const Image img = animtest::poseSheet(controller, state, 6, 0);
+        // Only that something is drawn: a figure lying down may cover less than one that runs.
+        EXPECT_GT(inkedPixels(img), 0) << state;
+        const std::string path = sheetPath("anim_requested_", state);
+        EXPECT_TRUE(animtest::writePng(img, path)) << path;
+    }
+}
+
+TEST(AnimAssets, RequestedStatesAreReadFromTheList) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(requestedStates(""), Names{});
+    EXPECT_EQ(requestedStates(" , ,"), Names{});
+    EXPECT_EQ(requestedStates("Melee_Thrust"), Names{"Melee_Thrust"});
+    // The order is kept, spaces go and a repeated name counts once.
+    EXPECT_EQ(requestedStates("Win_2, Falling ,Win_2,"), (Names{"Win_2", "Falling"}));
+
+    // "all" gives each Character row once and no state of a prop.
+    const Names all = requestedStates("all");
+    size_t listed = 0;
+    for (const auto& row : kStates) {
+        if (std::string(row.controller) != "Character") continue;
+        ++listed;
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::string(row.state)), 1) << row.state;
+    }
+    EXPECT_EQ(all.size(), listed);
+
+    // A name given before "all" comes first and is not repeated.
+    const Names runFirst = requestedStates("Run,all");
+    ASSERT_EQ(runFirst.size(), listed);
+    EXPECT_EQ(runFirst.front(), "Run");
+}
